Collations such as `ot95_sv_ci` treat texts that differ only in something ignored, like "Tours" and "tours", as equal. A unique index on such a column therefore refuses the second text, and sorting leaves the two in no defined order relative to each other. Users need a way to keep the language's order while telling such texts apart. A collation name ending in `_exact`, in any case, for example `ot95_sv_ci_exact` or plain `ot95_exact`, should sort as the name without the ending does, with ties decided by the bytes. Names without the ending must keep behaving as they do now.

`CompareTexts` asks `ot95_collation_compare` for a sign and returns that sign unchanged. When the order ignores case or accents, 0 means "equal under the options", not "the same text". SQLite takes 0 as equality everywhere it uses a collation: in unique indexes, in `=`, in `DISTINCT` and in sorting. A user who only wants the Swedish order without case therefore also gets case-insensitive uniqueness, and no collation name asks for the one without the other.

For sorting alone there is a workaround: a second `ORDER BY` term with SQLite's binary collation. It does not help a unique index, because that index has one collation per column, and this collation decides both the order and what counts as a duplicate. The tie therefore has to be decided inside the comparison callback.

I add the choice to the collation name, because the name is all that SQLite passes to `Needed` about what the statement wants. The existing names cannot change meaning. Indexes already stored with `ot95_sv_ci` are sorted under the present rule, and unique constraints rely on its notion of equality. A separate ending, `_exact`, leaves those names alone and can be combined with any order that `ParseOrder` accepts.

I read the ending in this file and pass the rest of the name to `ParseOrder`. Adding it to the `OT95_IGNORE_...` options would be the wrong level: those bits go to the library, which has no option for a byte tie-break, and `Order` is also used for the order arguments of SQL functions. `ParseOrder` takes a `std::string_view`, so the shortened name needs no copy. I remove the ending before parsing, not after a failed parse, so the result does not depend on how the parser treats an unknown last part. "exact" is neither a language nor one of the documented options, so I don't expect any name in use today to end that way.

Take `Tours` and `tours`. Under `ot95_sv_ci` the library answers 0 and the callback returns 0, both now and afterwards. The name `ot95_sv_ci_exact` goes whole to `ParseOrder` today, which probably finds no order in it, so `Needed` returns and SQLite reports an unknown collation. Afterwards the name splits into `ot95_sv_ci` and the ending. The library still answers 0, and then `a.compare(b)` is negative, because `T` is byte 0x54 and `t` is 0x74. Both texts fit in a unique index, with `Tours` first.

The bytes must only decide ties. For `tourcoing` and `Tours` the library should answer -1 without case, since `c` comes before `s`, while a plain byte comparison would put `Tours` first. The new code returns the -1 and never looks at the bytes. Ordering by the collation first and by bytes within each group of equals is still one consistent total order, which is what SQLite requires of a collation. Zero then remains only for identical bytes.

The failure path needs care. When the library returns an error, `sign` stays 0, and a tie-break placed after the check would treat that 0 as a real tie. I therefore return 0 straight after `sqlite3_interrupt`, which is also what the callback returns today in that case. Runs of bytes that are not valid text do not reach `CompareTexts`; as far as I know they are already compared by their bytes, so the ending should make no difference to them.

Matching the ending ignores case through `sqlite3_strnicmp`, as the check for the `ot95` prefix does, because the rest of the name ignores case too. A name shorter than the ending is simply left whole. `ot95_exact` leaves `ot95`, which is the neutral order. The ending only counts at the very end, so `ot95_exact_ci` goes to `ParseOrder` as it stands. The flag is stored in `Comparison` beside the order, so each registered name carries its own rule and `Forget` needs no change.

Tests should pin down that a unique index under `ot95_sv_ci_exact` accepts both `Tours` and `tours` but refuses a second `Tours`, that the same index under `ot95_sv_ci` still refuses `tours`, that `tourcoing` sorts before `Tours` under both names, and that `OT95_EXACT` works. One thing still has to be checked outside this code: any part of the extension that derives a language from an index's collation name through `ParseOrder` would probably not recognise the new ending.

@@ -1,4 +1,9 @@
 // Collations, made when a statement names them.
+//
+// A name is that of an order, as ParseOrder reads it: for "ot95_sv_ci" texts are equal that differ
+// in case alone. With "_exact" behind it, as in "ot95_sv_ci_exact", the order stays the same, but
+// texts that it holds equal stand in the order of their bytes. Then only the same bytes are equal:
+// a unique index takes both "Tours" and "tours", and sorting has one result for them.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +18,7 @@
 struct Comparison {
   Collation order;
   sqlite3* db;
+  bool isExact;  ///< Whether bytes decide between texts that the order holds equal.
 };
 
 /// Runs of bytes that are no texts stand behind all texts, in the order of their bytes: whatever
@@ -29,7 +35,12 @@
       ot95_collation_compare(comparison.order.get(), a.data(), a.size(), b.data(), b.size(), &sign);
   // A comparison can't fail, and a wrong answer would put an index out of order: so the statement
   // ends.
-  if (status != OT95_OK) sqlite3_interrupt(comparison.db);
+  if (status != OT95_OK) {
+    sqlite3_interrupt(comparison.db);
+    return 0;
+  }
+  // Bytes come last: they part the texts of one place and move none to another.
+  if (sign == 0 && comparison.isExact) return a.compare(b);
   return sign;
 }
 
@@ -46,6 +57,24 @@
   return CompareTexts(*static_cast<const Comparison*>(data), a, b);
 }
 
+/// What a collation's name ends in if bytes are to decide between equal texts.
+constexpr std::string_view kExactEnding = "_exact";
+
+/// The name of a collation, taken apart.
+struct CollationName {
+  std::string_view order;  ///< For ParseOrder.
+  bool isExact;
+};
+
+/// Case doesn't count in the ending, as it doesn't in the name of the order.
+CollationName SplitName(std::string_view name) {
+  if (name.size() < kExactEnding.size()) return {name, false};
+  const std::size_t rest = name.size() - kExactEnding.size();
+  const bool isExact = sqlite3_strnicmp(name.data() + rest, kExactEnding.data(),
+                                        static_cast<int>(kExactEnding.size())) == 0;
+  return {isExact ? name.substr(0, rest) : name, isExact};
+}
+
 void Forget(void* comparison) {
   delete static_cast<Comparison*>(comparison);
 }
@@ -54,9 +83,10 @@
 void Needed(void*, sqlite3* db, int, const char* name) {
   try {
     if (sqlite3_strnicmp(name, "ot95", 4) != 0) return;
-    const std::optional<Order> order = ParseOrder(name);
+    const CollationName parts = SplitName(name);
+    const std::optional<Order> order = ParseOrder(parts.order);
     if (!order) return;
-    auto comparison = std::make_unique<Comparison>(Comparison{Open(*order), db});
+    auto comparison = std::make_unique<Comparison>(Comparison{Open(*order), db, parts.isExact});
     const int status =
         sqlite3_create_collation_v2(db, name, SQLITE_UTF8, comparison.get(), Compare, Forget);
     if (status == SQLITE_OK) comparison.release();  // on an error SQLite leaves it to us
